A level that uses goals or sounds and holds more than 32 sprites is written as a file the game misreads. The loader takes 32 sprite records and expects the goals section right after them, but the tools write the surplus records in between, so the name, exits, locks and sounds are read from the wrong bytes.

Such a level should be written with its first 32 sprites, a matching count, and the goals where the loader looks for them. The level in memory keeps its sprites. Files of other levels must stay the same byte for byte.

LevelFileBytes writes the header, the grid, one record per entry of level.sprites, and then the goals and sounds sections when the level needs them. The loop over level.sprites has no limit, and header.spriteCount is simply the vector's size. The format does have a limit: a spriteCount above 32 counts as 32, and in version 3 the goals section starts right after the last record that counts. For a larger vector the writer and the loader therefore disagree about where the goals section begins.

Take a version 2 level with 33 sprites and a name. The header and grid take 1062 bytes and each record takes 24. Today the count is 33, the records run from offset 1062 to 1854, and the goals section starts at 1854. The loader takes 32 records, which end at 1830, and reads the goals from there, so the first 24 bytes of the supposed name are the 33rd sprite record.

If that sprite's x is 160, the first byte of the name is 0xA0, which is not printable ASCII, so the loader should refuse the level with kNameNotText. Other positions may pass the name test, but every later field is still shifted by 24 bytes: the next file, the par time, the sprite kinds and the cell marks. The sounds section is then looked for in the wrong place too. With the records limited to 32, the count is 32, the records end at 1830, the goals start at 1830, and the file is 2954 bytes long.

A level without goals or sounds does not have this problem. Its surplus records are the last thing in the file, and the format ignores anything after the last part the loader asks for. I leave those files alone, with their full count and all their records. The game reads them correctly today, and a tool may want to see from the count that a level holds too many sprites. The limit therefore depends on whether a goals section follows.

That makes the number of records one more consequence of the same question that already decides the version and the sections. At present LevelFileBytes works these answers out as it goes: sounds, then goals, then fixed, which has to be taken before the version is overwritten, and later a test of goals and fixed together inside the sprite loop. Adding a count condition to that chain would make the order of the statements matter even more. I prefer to settle the whole layout first and let the writing part follow it.

So a small FileLayout in the anonymous namespace holds the version, the two section flags and the number of records, and LayoutFor fills it from the level. The rules carry over unchanged. Sounds force a goals section, even an all-zero one. Goals or sounds mean version 3. A version 1 level with neither stays at version 1, and any other level becomes version 2. The only new rule is the std::min against kMaxSprites in the version 3 branch, and it needs the algorithm header.

The unit conversion moves into StoredSprite, which takes a copy of the record, the version the level is in and the version being written. It converts x and y only when the first is version 1 and the second is not. LayoutFor leaves version 1 only for version 3, so this is the same condition as goals && fixed. Because level.header is never modified, its version can be read inside the loop, and there is no longer a flag that must be saved before header.version changes.

As a check on that path, consider a version 1 level with one sprite at x = 10485760, which is 160 in Fixed16, and one sound set. Both the present code and the new code write version 3 with x = 160, followed by the goals and sounds sections. Without the sound, both write version 1 and keep x at 10485760.

I considered two other remedies. One is to put the goals section where the loader would look and move the surplus records behind everything else. That saves data nobody reads, and those records would stand where the loader looks for the "SNDS" magic in a level without sounds. The other is to refuse such a level. LevelFileBytes returns only a string, and the command-line tools hand that string straight to WriteOutput, so there is no channel for a failure. An empty string would probably end up as an empty file.

The visible consequence is that sprites from the 33rd on are missing from a version 3 file. The game would never have placed them, and spriteKinds has only 32 entries, so they could not have had a kind either. The function takes the level by const reference, so the caller's vector keeps all its sprites. An editor that wants to warn about the surplus still has the full count in level.sprites.

At the boundary, exactly 32 sprites give std::min two equal values, so neither the count nor the offsets change, and smaller levels are not affected. An empty sprite list gives zero records, and the goals section follows the grid directly. The cast of the count to uint16_t is always safe in the version 3 case, because the value is at most 32.

Tests should write a level with 33 sprites and a name, read it back with ReadLevelFile, and expect kNone, 32 sprites and the same name. A second case should add a sound and check that the slot survives the round trip. A third should write 33 sprites without goals or sounds and expect a count of 33 and a length of 1854 bytes, which pins the promise that those files do not change. The version 1 conversion above deserves a case as well, since its condition is now expressed differently.

@@ -1,6 +1,7 @@
 // level_image.cpp -- the tools' level record to bytes and back, through the engine's loader
 #include "tools/level/level_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "world/map_grid.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The record of a level in version `from` as a file of version `to` stores it.
+SpriteRecord StoredSprite(SpriteRecord sprite, uint16_t from, uint16_t to) {
+    // Version 1 has another position unit than the later versions, so x and y are converted, in
+    // the function's own copy of the record.
+    if (from == kMapFileVersionFixed && to != kMapFileVersionFixed) {
+        const SpritePosition position = SpriteWorldPosition(sprite, from);
+        sprite.x = position.x;
+        sprite.y = position.y;
+    }
+    return sprite;
+}
+
 // The section as written: nothing in the reserved bytes and the kinds past the last sprite.
 MapGoalsSection StoredGoals(const LevelImage& level) {
     // Works on a copy, so the level keeps its fields. A kind left over from a removed sprite would
@@ -29,6 +42,36 @@
         goals.spriteKinds[i] = kSpriteScenery;
     }
     return goals;
+}
+
+// What the file of a level is made of, settled before its first byte is written.
+struct FileLayout {
+    uint16_t version;
+    bool goals;
+    bool sounds;
+    size_t spriteRecords;
+};
+
+FileLayout LayoutFor(const LevelImage& level) {
+    FileLayout layout{};
+    layout.sounds = UsesSounds(level);
+    // The sounds section comes after the goals section, so a level with sounds gets a goals
+    // section even when that one is all zero.
+    layout.goals = UsesGoals(level) || layout.sounds;
+    layout.spriteRecords = level.sprites.size();
+    // A version 3 level whose goals and sounds were cleared drops to version 2; a version 1 level
+    // stays at 1 until it gains either.
+    if (layout.goals) {
+        layout.version = kMapFileVersionGoals;
+        // The loader takes at most kMaxSprites records and expects the goals right after them.
+        // Without goals the surplus records end the file, where the loader ignores them.
+        layout.spriteRecords = std::min<size_t>(layout.spriteRecords, kMaxSprites);
+    } else if (level.header.version == kMapFileVersionFixed) {
+        layout.version = kMapFileVersionFixed;
+    } else {
+        layout.version = kMapFileVersionWhole;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -50,39 +93,22 @@
 
 std::string LevelFileBytes(const LevelImage& level) {
     MapFileHeader header = level.header;
-    const bool sounds = UsesSounds(level);
-    // The sounds section comes after the goals section, so a level with sounds gets a goals
-    // section even when that one is all zero.
-    const bool goals = UsesGoals(level) || sounds;
-    // Taken before the version is replaced below: the sprite loop still needs to know the unit of
-    // the positions.
-    const bool fixed = header.version == kMapFileVersionFixed;
-    // A version 3 level whose goals and sounds were cleared drops to version 2; a version 1 level
-    // stays at 1 until it gains either.
-    if (goals) {
-        header.version = kMapFileVersionGoals;
-    } else if (!fixed) {
-        header.version = kMapFileVersionWhole;
-    }
-    header.spriteCount = static_cast<uint16_t>(level.sprites.size());
+    const FileLayout layout = LayoutFor(level);
+    header.version = layout.version;
+    header.spriteCount = static_cast<uint16_t>(layout.spriteRecords);
     std::memset(header.reserved, 0, sizeof header.reserved);
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(level.grid.data()), level.grid.size());
-    for (SpriteRecord sprite : level.sprites) {
-        // Version 3 has another position unit than version 1, so x and y are converted, in the
-        // loop's own copy of the record.
-        if (goals && fixed) {
-            const SpritePosition position = SpriteWorldPosition(sprite, kMapFileVersionFixed);
-            sprite.x = position.x;
-            sprite.y = position.y;
-        }
+    for (size_t i = 0; i < layout.spriteRecords; ++i) {
+        const SpriteRecord sprite =
+            StoredSprite(level.sprites[i], level.header.version, layout.version);
         bytes.append(reinterpret_cast<const char*>(&sprite), sizeof sprite);
     }
-    if (goals) {
+    if (layout.goals) {
         const MapGoalsSection section = StoredGoals(level);
         bytes.append(reinterpret_cast<const char*>(&section), sizeof section);
     }
-    if (sounds) {
+    if (layout.sounds) {
         MapSoundsSection section = level.sounds;
         std::memcpy(section.magic, kMapSoundsMagic, sizeof kMapSoundsMagic);
         bytes.append(reinterpret_cast<const char*>(&section), sizeof section);
